In PlanPictureTest, the nine ground-floor figures are placed at the top of the first test, but their expected outlines and marks stand in separate lists much further down and are matched only by counting. The zone set-up and the value of pi are written out in both tests, and the schedule object repeats a library search that PlacePart already does.

Please remove this duplication, so that each ground-floor figure stands next to the outline expected for it and shared set-up is written once. Every present check must keep its expected values and order.

The first test places nine figures on story 0 with calls to Figure, each carrying a handwritten number from "1" to "9". The outlines expected for them stand in one vector after the zone checks, and the marks stand in a second vector below that. The only link between a figure and its expectations is its position in the three lists.

That arrangement makes the test hard to read and to extend. To check the trapezoid, I have to count to the third call, then to the third path, then to the third mark. Inserting a figure in the middle means touching three lists and renumbering every later figure and mark. The comment above the paths shows the same strain, because it has to speak of "the sixth path" and "the seventh" to say which figure it means.

I want one table in which each entry holds the part, position, rotation, sizes, parameters and expected path. A small struct in the fixture, FigureCase, gives those fields names. The test walks the table once, places each figure through the existing Figure helper, and collects the expected paths and marks as it goes. The notes about the turned triangle, the chord and the sector can then stand directly above the entries they explain.

The number does not need a field of its own. In the present calls it is always the position counted from 1, so the loop can derive it from the number of paths collected so far. The mark is the circle sign followed by that number, which matches what Figure writes into area_symbol_fig and area_symbol_str. This removes both the handwritten numbers and the list of nine marks.

Take the triangle as an example. Today it is placed with number "2", its path "M0 0 L0 -200 L-100 -50 Z" is the second string in the later vector, and its mark is "○2" in the third list. With the table, its entry carries the same placement and the same path. One path has been collected when the loop reaches it, so the number is again "2" and the expected mark is again "○2".

I considered comparing each path inside the loop, or making every figure a parameterised test. Both would weaken what is checked. Comparing the whole vector also proves that no extra path appears and that the order is the order of placement. The repeated rectangle, which is the ninth entry, only means something when it shares a picture with the first. So I keep one picture and two whole-vector comparisons.

The zone set-up is the second repetition. Both tests clear an API_Element, set typeID to API_ZoneID and layer to 1, and hand it to HostElements::Add with an outline. A helper beside Figure, named Zone, can do this from a HostMemo and an optional room name. Taking the finished HostMemo keeps the helper simple, because the first test still has to append a hole to its outline before the zone is placed.

The room name needs a little care. The present code copies exactly 6 characters of "A&B<1>" and relies on the zeroed element for the terminator. The helper copies as many characters as the name has, so the count no longer has to be kept in step with the literal. The terminator still comes from the zeroed record. When no name is given, nothing is copied and roomName stays empty, which is what the second test has now.

The schedule object is the third repetition. The test searches HostLibrary by name in a lambda and then fills in an object record by hand. PlacePart in PartObjects.h performs the same search and also sets the type, the layer and libInd. A cleared placement and an edit function that does nothing therefore give an object on layer 1 and story 0 at the origin, as before.

There are two small differences in that step. PlacePart gives the object the part's default parameters in its memo, while the present code adds it with an empty memo. That should not matter for a part that is expected to be left out of the picture. If the library lacked the part, the present lookup would yield index 0 and place an object with it, while PlacePart would place nothing. Neither version reports that case, and I leave the returned GUID unchecked so that this clean-up adds no new expectation about the library.

The value of pi is written out once as a local constant in the first test and once as a bare literal in the second. I make it a static constexpr member of the fixture. Keeping the name pi means the expressions that already use it read the same, and a class member cannot clash with another name at namespace scope. The second test's arc becomes pi / 2, which is the same double as the literal divided by 2.

For the second test, the zone still has the corners (0, 4), (4, 4), (4, 0) and (0, 0), with a quarter-turn arc from corner 1 to corner 2. Its expected path still begins "M0 -400 A282.84 282.84", because the element and the outline passed to HostElements::Add are the same. Only the three lines that prepare the record move into the helper, and the explanation of the radius stays beside the arc.

One existing behaviour deserves attention in the loop. The fatal assertion in Figure returns from Figure alone, so the loop goes on after a part that is not found, just as the sequence of calls does today. The expected path and mark are still collected for that figure, so the later comparison fails as well and shows which outline is absent. I see no reason to stop the loop early.

No production code is involved, so the existing expectations are the right safeguard for this work. The paths, the marks, the room name and both zone outlines must stay at their present values and in their present order. The figure on the upper story keeps its own call with number "10", because it belongs to a different picture and its expectations already stand close together. No further test is needed.

@@ -90,6 +90,19 @@
         HostFixture::SetUp();
         LoadAddOnLibrary();
     }
+
+    static constexpr double pi = 3.14159265358979323846;
+
+    // A figure to place and the outline that the picture must draw for it.
+    struct FigureCase {
+        const char* part;
+        API_Coord pos;
+        double angle;
+        double a;
+        double b;
+        std::map<std::string, double> numbers;
+        const char* path;
+    };
 
     // A figure object of the part with its position, rotation, sizes and parameters.
     static void Figure(const char* part, API_Coord pos, double angle, double a, double b,
@@ -113,51 +126,65 @@
         // not found.
         ASSERT_FALSE(IsNullGuid(placed)) << part;
     }
+
+    // A zone of the outline on layer 1 and story 0, with the room name when one is given.
+    static void Zone(const HostMemo& outline, const std::u16string& name = {})
+    {
+        API_Element zone = {};
+        zone.header.typeID = API_ZoneID;
+        zone.header.layer = 1;
+        // No terminator is copied; the zeroed element supplies it.
+        std::copy(name.begin(), name.end(), zone.zone.roomName);
+        HostElements::Add(zone, outline);
+    }
 };
 
 TEST_F(PlanPictureTest, FiguresAreDrawnFromTheirObjectsAndZonesBelowThem)
 {
-    const double pi = 3.14159265358979323846;
-    Figure("OrvekSoftwareAreaRect", {1, 1}, 0, 2, 1, {}, "1");
-    Figure("OrvekSoftwareAreaTriangle", {0, 0}, pi / 2, 2, 1, {{"dx", 0.5}}, "2");
-    Figure("OrvekSoftwareAreaTrapezoid", {5, 0}, 0, 4, 2, {{"dx", 1}, {"dx2", 3}}, "3");
-    Figure("OrvekSoftwareAreaCircle", {10, 10}, 0, 1, 1, {{"ArcRadius", 1}}, "4");
-    Figure("OrvekSoftwareAreaEllipse", {0, 10}, 0, 1, 1, {{"ArcRadiusX", 2}, {"ArcRadiusY", 1}}, "5");
-    Figure("OrvekSoftwareAreaArcOrigo", {0, -5}, 0, 1, 1, {{"ArcRadius", 2}, {"ArcAngle", pi / 2}}, "6");
-    Figure("OrvekSoftwareAreaArc", {5, -5}, pi / 2, 1, 1, {{"ArcRadius", 1}, {"ArcAngle", pi / 2}}, "7");
-    Figure("OrvekSoftwareAreaArc3Point", {0, -10}, 0, 1, 1,
-           {{"x3", 0}, {"y3", 0}, {"x1", 4}, {"y1", 0}, {"x2", 2}, {"y2", 2}}, "8");
-    // Repeats the first figure's place and sizes under another number: overlapping figures must
-    // both be drawn.
-    Figure("OrvekSoftwareAreaRect", {1, 1}, 0, 2, 1, {}, "9");
+    const std::vector<FigureCase> figures = {
+        {"OrvekSoftwareAreaRect", {1, 1}, 0, 2, 1, {}, "M100 -100 L300 -100 L300 -200 L100 -200 Z"},
+        // The local corners (0, 0), (2, 0) and (0.5, 1) turn by 90 degrees to (0, 0), (0, 2) and (-1, 0.5).
+        {"OrvekSoftwareAreaTriangle", {0, 0}, pi / 2, 2, 1, {{"dx", 0.5}}, "M0 0 L0 -200 L-100 -50 Z"},
+        {"OrvekSoftwareAreaTrapezoid", {5, 0}, 0, 4, 2, {{"dx", 1}, {"dx2", 3}},
+         "M500 0 L900 0 L800 -200 L600 -200 Z"},
+        {"OrvekSoftwareAreaCircle", {10, 10}, 0, 1, 1, {{"ArcRadius", 1}},
+         "M1100 -1000 A100 100 0 0 0 900 -1000 A100 100 0 0 0 1100 -1000 Z"},
+        {"OrvekSoftwareAreaEllipse", {0, 10}, 0, 1, 1, {{"ArcRadiusX", 2}, {"ArcRadiusY", 1}},
+         "M200 -1000 A200 100 0 0 1 -200 -1000 A200 100 0 0 1 200 -1000 Z"},
+        // Closes along the chord.
+        {"OrvekSoftwareAreaArcOrigo", {0, -5}, 0, 1, 1, {{"ArcRadius", 2}, {"ArcAngle", pi / 2}},
+         "M200 500 A200 200 0 0 0 0 300 Z"},
+        // Starts at the centre and is a sector.
+        {"OrvekSoftwareAreaArc", {5, -5}, pi / 2, 1, 1, {{"ArcRadius", 1}, {"ArcAngle", pi / 2}},
+         "M500 500 L500 400 A100 100 0 0 0 400 500 Z"},
+        {"OrvekSoftwareAreaArc3Point", {0, -10}, 0, 1, 1,
+         {{"x3", 0}, {"y3", 0}, {"x1", 4}, {"y1", 0}, {"x2", 2}, {"y2", 2}},
+         "M0 1000 L400 1000 A200 200 0 0 0 0 1000 Z"},
+        // Repeats the first figure's place and sizes: overlapping figures must both be drawn.
+        {"OrvekSoftwareAreaRect", {1, 1}, 0, 2, 1, {}, "M100 -100 L300 -100 L300 -200 L100 -200 Z"},
+    };
+    std::vector<std::string> paths;
+    std::vector<std::string> marks;
+    for (const FigureCase& figure : figures) {
+        // The figures are numbered from 1 in the order of placement.
+        const std::string number = std::to_string(paths.size() + 1);
+        Figure(figure.part, figure.pos, figure.angle, figure.a, figure.b, figure.numbers, number.c_str());
+        paths.push_back(figure.path);
+        marks.push_back("○" + number);
+    }
     // A figure of another story and an object of no figure part are left out.
     HostProject::SetStories(0, {0.0, 3.0}, {u"1階", u"2階"});
     Figure("OrvekSoftwareAreaRect", {0, 0}, 0, 3, 3, {}, "10", 1);
-    const Int32 schedule = [] {
-        for (Int32 k = 1; k <= HostLibrary::Count(); ++k) {
-            if (HostLibrary::Part(k)->name == GS::UniString(u"OrvekSoftwareAreaSchedule")) return k;
-        }
-        // Library indexes start at 1, so 0 stands for a part that was not found.
-        return 0;
-    }();
-    API_Element other = {};
-    other.header.typeID = API_ObjectID;
-    other.header.layer = 1;
-    other.object.libInd = schedule;
-    HostElements::Add(other);
-
-    API_Element zone = {};
-    zone.header.typeID = API_ZoneID;
-    zone.header.layer = 1;
-    // The name holds markup characters that must be escaped to parse. No terminator is copied; the
-    // zeroed element supplies it.
-    std::copy_n(u"A&B<1>", 6, zone.zone.roomName);
+    PlacePart(GS::UniString(u"OrvekSoftwareAreaSchedule"), API_ObjectType{}, [](HostLibParam&) {});
+
+    // A zone with an arc on its right side and a triangular hole.
     HostMemo memo = HostMemo::Polygon({{0, 0}, {6, 0}, {6, 4}, {0, 4}}, {{2, 3, pi}});
     for (const API_Coord c : {API_Coord{1, 1}, API_Coord{2, 1}, API_Coord{2, 2}, API_Coord{1, 1}}) memo.coords.push_back(c);
     // Each contour ends at the index in pends, here that of the hole's last point, which repeats
     // its first.
     memo.pends.push_back(static_cast<Int32>(memo.coords.size() - 1));
-    HostElements::Add(zone, memo);
+    // The name holds markup characters that must be escaped to parse.
+    Zone(memo, u"A&B<1>");
 
     const Picture picture = Parse(PlanSvg(0, "1階"));
     ASSERT_TRUE(picture.wellFormed);
@@ -168,22 +195,9 @@
     EXPECT_EQ(picture.paths.at("zones"),
               std::vector<std::string>{"M0 0 L600 0 A200 200 0 0 0 600 -400 L0 -400 Z M100 -100 L200 -100 L200 -200 Z"});
     EXPECT_EQ(picture.texts.at("rooms"), std::vector<std::string>{"A&B<1>"});
-    // Paths come in the order of placement. The triangle's local corners (0, 0), (2, 0) and (0.5,
-    // 1) turn by 90 degrees to (0, 0), (0, 2) and (-1, 0.5), giving 0 -200 and -100 -50. The sixth
-    // path closes along the chord, while the seventh starts at the centre and is a sector.
-    EXPECT_EQ(picture.paths.at("figures"), (std::vector<std::string>{
-                                               "M100 -100 L300 -100 L300 -200 L100 -200 Z",
-                                               "M0 0 L0 -200 L-100 -50 Z",
-                                               "M500 0 L900 0 L800 -200 L600 -200 Z",
-                                               "M1100 -1000 A100 100 0 0 0 900 -1000 A100 100 0 0 0 1100 -1000 Z",
-                                               "M200 -1000 A200 100 0 0 1 -200 -1000 A200 100 0 0 1 200 -1000 Z",
-                                               "M200 500 A200 200 0 0 0 0 300 Z",
-                                               "M500 500 L500 400 A100 100 0 0 0 400 500 Z",
-                                               "M0 1000 L400 1000 A200 200 0 0 0 0 1000 Z",
-                                               "M100 -100 L300 -100 L300 -200 L100 -200 Z",
-                                           }));
-    EXPECT_EQ(picture.texts.at("marks"),
-              (std::vector<std::string>{"○1", "○2", "○3", "○4", "○5", "○6", "○7", "○8", "○9"}));
+    // Paths and marks come in the order of placement.
+    EXPECT_EQ(picture.paths.at("figures"), paths);
+    EXPECT_EQ(picture.texts.at("marks"), marks);
     // Uses count because at throws for a group without entries; the marks must not land among the
     // figures.
     EXPECT_EQ(picture.texts.count("figures"), 0u);
@@ -199,12 +213,9 @@
 TEST_F(PlanPictureTest, ArcsTurnToTheirSideWhateverTheContoursOrientation)
 {
     // A clockwise contour with a counter-clockwise arc on its top edge: the arc bows down into the zone.
-    API_Element zone = {};
-    zone.header.typeID = API_ZoneID;
-    zone.header.layer = 1;
     // The arc runs from corner 1 to corner 2, counted from 1. A chord of 4 over a quarter turn
     // gives the radius 4 / (2 sin 45°) = 2.8284, written as 282.84.
-    HostElements::Add(zone, HostMemo::Polygon({{0, 4}, {4, 4}, {4, 0}, {0, 0}}, {{1, 2, 3.14159265358979323846 / 2}}));
+    Zone(HostMemo::Polygon({{0, 4}, {4, 4}, {4, 0}, {0, 0}}, {{1, 2, pi / 2}}));
     const std::string svg = PlanSvg(0, "1F");
     const Picture picture = Parse(svg);
     ASSERT_TRUE(picture.wellFormed);
